BM_CopySelection times a single 1600 by 1000 selection, prints no PNG size, and ignores a failed copy. So nobody can tell how the cost of a copy grows with the selection, or compare it with the whole-display figures. Selections smaller and larger than today's should be measured too, and today's crop should stay among them. Both copy benchmarks should report the PNG size and the pixels copied per second, and a selection copy that fails should end its run with an error. The selection results may carry their size in the benchmark name.

BM_CopySelection crops one fixed rectangle, QRectF(400, 300, 1600, 1000), from a 3840 by 2160 display and offers it on the clipboard. That gives one time for one size. A user's selection can be far smaller or larger than that, and a single point cannot separate the cost that grows with the pixels from the cost each copy pays whatever its size. BM_CopyWholeDisplay already takes its size from state.range, so the selection benchmark is the one that lacks this.

The two benchmarks also report differently. The whole-display one sets a png_bytes counter after its loop, while the selection one sets no counter. The selection loop also discards the bool from copyImageToPasteboard. That function returns false when there are no PNG bytes to offer, and the clipboard is then left empty, so a failing encoder would show up as a very fast selection copy. With more sizes to read side by side, that silence matters more.

I take the selection's width and height from the benchmark arguments and register 200 by 100, 1600 by 1000 and 2400 by 1600. The alternative is a separate function per size, but it would repeat the same loop, and the whole-display benchmark already shows the argument style. I keep 1600 by 1000 because its time should stay comparable with what the benchmark measures today.

The position needs some care. If I kept the lower-left corner at (400, 300), the small selection would cover only the area next to that corner, which in the drawn desktop is probably plain wallpaper. I centre each selection on (1200, 800) instead, which is the centre of today's rectangle and probably falls inside a window with text. At 1600 by 1000, moveCenter puts the corner at 1200 - 800 = 400 and 800 - 500 = 300, so the rectangle is the present one, and the point size is still 800 by 500. At 200 by 100, the rectangle is (1100, 750, 200, 100) and the point size is 100 by 50. The present lines cannot measure that case at all.

The centre also limits the largest size. A 2400 by 1600 selection reaches exactly to x = 0 and y = 0, and its far edges at 2400 and 1600 lie within the 3840 by 2160 display. Anything wider or taller around the same centre would be cut by cropImage, and the pixel count taken from the arguments would then be too high. The comment above the function therefore states the limit, for whoever adds a size later.

For the reporting, I add a small helper, reportCopy, which both benchmarks call after their loops. It keeps png_bytes as it is and adds pixels_per_second, an iteration-invariant rate: the library multiplies the pixels of one copy by the iteration count and divides by the elapsed time. Both registrations use UseRealTime, so that is wall time. One copy counts 20,000 pixels at 200 by 100, 1,600,000 at 1600 by 1000, and 2,073,600 for a 1920 by 1080 display. If the small selection shows a much lower rate than the others, the fixed cost per copy is what dominates there.

On failure, the selection loop calls SkipWithError with the same "encoding failed" text as the whole-display loop, and then breaks. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. The whole-display loop has no break, but it does report the error, so I leave it alone.

One visible effect is that the selection results now carry their size in the benchmark name, as the whole-display ones do. A filter on BM_CopySelection still matches, but a script that compares the exact old name needs the 1600/1000 entry instead. This is a benchmark, so there is no unit test to add. What is worth checking in a run is that the three selection entries appear, each with a nonzero png_bytes and a pixel rate.

@@ -1,7 +1,8 @@
 // What a copy does after the key press: crop the frozen display and offer it on the clipboard
 // as PNG (72 dpi times the scale). The clipboard here only keeps the bytes, as Qt's does; the
 // X selection ownership itself is one request. Sizes of the whole display, as a
-// "select everything" copy. For the two-core figure: taskset -c 0,1 bench_copy_outcome
+// "select everything" copy, and of selections inside one; the pixel rate compares them.
+// For the two-core figure: taskset -c 0,1 bench_copy_outcome
 #include "capture/ImageOutput.h"
 
 #include <QGuiApplication>
@@ -54,6 +55,15 @@
     return image;
 }
 
+// What every copy reports: the size of its PNG, and its pixels per second of the measured
+// time, so that copies of different sizes compare.
+void reportCopy(benchmark::State& state, int width, int height, const QByteArray& png) {
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(width) * height,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CopyWholeDisplay(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -67,19 +77,30 @@
             state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(clipboard.png.constData());
     }
-    state.counters["png_bytes"] = static_cast<double>(clipboard.png.size());
+    reportCopy(state, width, height, clipboard.png);
 }
 
-// A selection inside the display: the crop copies the rows it needs.
+// A selection inside the display: the crop copies the rows it needs. Every size has the same
+// centre, on a window of text, so that the smallest holds text too; beyond 2400 x 1600 the
+// display would cut it.
 void BM_CopySelection(benchmark::State& state) {
-    const QImage frozen = desktop(3840, 2160, 2.0);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const double scale = 2.0;
+    const QImage frozen = desktop(3840, 2160, scale);
+    QRectF selection(0, 0, width, height);
+    selection.moveCenter(QPointF(1200, 800));
+    const QSizeF points(width / scale, height / scale);
     KeepingClipboard clipboard;
     for (auto _ : state) {
-        const QImage image =
-            karvo::cropImage(frozen, QRectF(400, 300, 1600, 1000), QSizeF(800, 500));
-        karvo::copyImageToPasteboard(image, clipboard);
+        const QImage image = karvo::cropImage(frozen, selection, points);
+        if (!karvo::copyImageToPasteboard(image, clipboard)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(clipboard.png.constData());
     }
+    reportCopy(state, width, height, clipboard.png);
 }
 
 } // namespace
@@ -90,7 +111,12 @@
     ->Args({5120, 2880})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_CopySelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySelection)
+    ->Args({200, 100})
+    ->Args({1600, 1000})
+    ->Args({2400, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Text needs fonts, and fonts need an application.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
